When the system refuses a thread while a pool is being built, construction fails outright, even if some workers are already running on the pool's queue. We want the pool to come up with the workers it did get, so that a machine short of threads runs tasks more slowly instead of losing the pool. If not even one worker can start, construction should still fail as it does now.

The constructor calls `create_thread` once per requested worker, and nothing handles a failure. Boost reports a refused thread with `boost::thread_resource_error`, which leaves the constructor. Because the object is not complete at that point, `~ThreadPoolImpl` does not run, so nothing stops or joins the workers that have already started. Their lambda captures `this`, and they are left using members such as `queue_` while those members are being destroyed. The caller gets no pool, and the process may also crash.

The workers all run the same `workerMain`, and the header describes them as fed by one shared queue, so a smaller number of them can still serve every post. I therefore catch the refusal inside the loop and stop asking for more threads. The alternative is to stop the queue, join the workers and rethrow, which would be safe but would throw away a pool that can work. Retrying would only delay construction with no promise of success. I catch only `boost::thread_resource_error`, because other exceptions do not say that the system is out of threads, and I include the Boost header that declares it.

With a `thread_count` of 4 and a refusal on the third thread, `i` is 2. Today the exception escapes with two workers alive; with the new code the loop ends and the pool runs on those two. If the very first thread is refused, `i` is 0 and the exception is rethrown, because a pool without workers would accept tasks and never run them. No worker exists in that case, so unwinding is safe.

`thread_count_` is const and keeps the requested number, so `threadCount()` can exceed the number of running workers; a comment says so. It still has to be checked that no task body waits for another task queued on the same pool, since fewer workers make such a wait riskier. A test would need to make thread creation fail, probably through a process limit, and should pin down both the partial start and the rethrow for the first worker.

@@ -6,6 +6,7 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/thread/exceptions.hpp>
 
 #include "app/core/thread_name.h"
 #include "platform/thread_identity.h"
@@ -16,8 +17,20 @@
       keep_alive_(std::make_unique<
                   boost::asio::executor_work_guard<boost::asio::io_context::executor_type>>(
           queue_.get_executor())) {
-  for (int i = 0; i < thread_count_; ++i)
-    workers_.create_thread([this] { workerMain(); });
+  for (int i = 0; i < thread_count_; ++i) {
+    try {
+      workers_.create_thread([this] { workerMain(); });
+    } catch (const boost::thread_resource_error&) {
+      // The system has no more threads to give. The workers share one queue, so those already
+      // running can serve it alone, only more slowly; thread_count_ stays the number asked for.
+      // Throwing here would destroy the queue under them, since the destructor, which joins them,
+      // does not run for a half-built object. Without any worker nothing would ever run, so then
+      // the caller is told.
+      if (i == 0)
+        throw;
+      break;
+    }
+  }
 }
 
 ThreadPoolImpl::~ThreadPoolImpl() {
